The deep-input test of `evaluate_c_expression` accepts evaluators that are wrong. Its deep `?:` input has no colon at all, so it is a syntax error and gives unknown even if no nesting limit exists. The deep run of `!` expects only false, which an evaluator that ignores the run also returns. Parentheses are refused only at 100000, far from the documented maximum of 64. Please make these checks depend on the behaviour they are meant to cover, including complete conditionals nested between `?` and `:`, shallow and deep. The evaluator itself must not change.

The weakest check is the one on `ternary`. It repeats `1 ? ` 100000 times, appends `1` and expects `C_UNKNOWN`. The comment above it already says that no colon ever closes an operand, so unknown is right at whatever depth the evaluator gives up. That makes the input useful for showing that the stack survives, but it says nothing about the nesting limit. With only two repetitions, `1 ? 1 ? 1` is just as incomplete and is just as unknown.

The header states the contract that the test should hold the evaluator to: parentheses and `?:` operands nested deeper than `C_EXPRESSION_DEPTH_MAX`, which is 64, are refused as unknown. To test this for conditionals, the text has to be correct at any depth, so that depth is the only possible reason for an unknown result. I therefore need conditionals that are complete and that sit inside each other between `?` and `:`. The same shape must also succeed at a small depth, because otherwise a parser that rejects the shape outright would pass.

I build that text from a depth: the `1 ? ` prefixes, a `1` in the middle, and the same number of ` : 0` suffixes. At depth 2 this is `1 ? 1 ? 1 : 0 : 0`, whose result is 1. Every alternative operand is 0, so the result is 1 only if each level picks its middle operand. At depth 10 I expect `C_TRUE` with value 1. At twice the maximum, which is 128, and again at 100000, I expect `C_UNKNOWN`. The colon-free input stays, since broken text of that length is still worth running.

The table needs the same shape at a readable size. Its present rows chain a second `?` after a completed conditional, as in `0 ? 1 : 0 ? 2 : 3`, and those rows concern grouping from left to right. A conditional between `?` and `:` is a different position, and it leaves no choice of grouping. `1 ? 1 ? 5 : 6 : 7` gives 5, `1 ? 0 ? 5 : 6 : 7` gives 6, and `0 ? 1 ? 5 : 6 : 7` gives 7, so the three results are told apart by value. A fourth row, with 0 as the chosen operand, gives false. `1 ? 1 ? 5 : 6` is unknown, because the inner conditional takes the only colon.

The parentheses have a milder form of the problem. The present checks accept any limit between 20 and 100000, so an evaluator that refuses only beyond 5000 levels passes, although the header promises 64. With a check at 128 parentheses, that evaluator fails, because it returns true where unknown is expected.

I considered testing exactly 64 and 65 levels. The header says that anything deeper than 64 is refused, but it does not say how many levels one parenthesis or one operand uses up, or whether the outermost expression counts as a level. Twice the maximum is refused under any of these readings. Deriving the depth from `C_EXPRESSION_DEPTH_MAX` also keeps the refused depth in step if the constant is raised. For the accepted side I keep the existing 20 parentheses, and I choose only 10 for conditionals, because an operand may probably use more than one level.

The run of `!` has another blind spot. `std::string(100000, '!') + "0"` expects `C_FALSE`, but plain `0` is false as well, so an evaluator that drops the whole run returns the expected answer. With 100001 negations the correct result is true with value 1, while the evaluator that drops the run still returns false. The even and odd lengths together pin down the parity, and the odd run also has to be evaluated rather than refused.

All of these expectations follow from the header and from checks that already hold, so no evaluator code has to change. The 100000-level inputs remain the ones that would expose stack exhaustion, whereas the inputs at 128 levels are small enough that a missing limit should show up as an ordinary failed expectation instead of a crash. The comment about the two depths for parentheses has to be reworded, because a third depth now takes part.

@@ -114,6 +114,12 @@
         {"(1 / 0) ? 5 : 6", U, 0},
         {"0 ? 1 : 0 ? 2 : 3", T, 3},
         {"1 ? 0 : 1 ? 2 : 3", T, 3},  // (1 ? 0 : 1) ? 2 : 3
+        // a conditional between ? and : needs no parentheses
+        {"1 ? 1 ? 5 : 6 : 7", T, 5},
+        {"1 ? 0 ? 5 : 6 : 7", T, 6},
+        {"0 ? 1 ? 5 : 6 : 7", T, 7},
+        {"1 ? 1 ? 0 : 6 : 7", F, 0},
+        {"1 ? 1 ? 5 : 6", U, 0},  // the outer colon is missing
         // identifiers and defined()
         {"ONE", T, 1},
         {"TWO * 3", T, 6},
@@ -159,10 +165,16 @@
 }
 
 TEST(GendepCExpression, DeepNestingIsUnknownNotACrash) {
-    // The nesting limit has to lie between the two depths tried here: 100000 parentheses give
-    // unknown, 20 must still evaluate.
+    // Twice the documented maximum is refused however the levels are counted, and it is small
+    // enough that a missing limit shows as a wrong state and not as a crash.
+    constexpr unsigned past_limit = 2 * C_EXPRESSION_DEPTH_MAX;
+
+    // 100000 parentheses must not exhaust the stack. The limit itself has to lie between the other
+    // two depths: past_limit parentheses give unknown, 20 must still evaluate.
     std::string parens = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_EQ(evaluate_c_expression(parens, lookup).state, C_UNKNOWN);
+    std::string refused = std::string(past_limit, '(') + "1" + std::string(past_limit, ')');
+    EXPECT_EQ(evaluate_c_expression(refused, lookup).state, C_UNKNOWN);
     std::string shallow = std::string(20, '(') + "1" + std::string(20, ')');
     EXPECT_EQ(evaluate_c_expression(shallow, lookup).state, C_TRUE);
 
@@ -177,12 +189,33 @@
     // An even number of negations leaves 0 as it was. The answer has to be false and not unknown,
     // so a run of ! is not held to the nesting limit either.
     EXPECT_EQ(evaluate_c_expression(std::string(100000, '!') + "0", lookup).state, C_FALSE);
+    // Plain 0 is false too, so the even run alone would not notice an evaluator that drops every
+    // negation. One more ! has to turn the answer round.
+    CValue odd = evaluate_c_expression(std::string(100001, '!') + "0", lookup);
+    EXPECT_EQ(odd.state, C_TRUE);
+    EXPECT_EQ(odd.value, 1);
 
     std::string ternary;
     // Each `1 ? ` opens one more operand and no colon ever closes it, so unknown is the right
     // answer at whatever depth the evaluator gives up.
     for (int i = 0; i < 100000; ++i) ternary += "1 ? ";
     EXPECT_EQ(evaluate_c_expression(ternary + "1", lookup).state, C_UNKNOWN);
+
+    // The text above is a syntax error at any depth, so only complete conditionals can show the
+    // limit. Each one here holds the next between its ? and its :, and the result is 1 only if
+    // every level picks that operand.
+    auto conditional = [](unsigned depth) {
+        std::string text;
+        for (unsigned i = 0; i < depth; ++i) text += "1 ? ";
+        text += "1";
+        for (unsigned i = 0; i < depth; ++i) text += " : 0";
+        return text;
+    };
+    CValue nested = evaluate_c_expression(conditional(10), lookup);
+    EXPECT_EQ(nested.state, C_TRUE);
+    EXPECT_EQ(nested.value, 1);
+    EXPECT_EQ(evaluate_c_expression(conditional(past_limit), lookup).state, C_UNKNOWN);
+    EXPECT_EQ(evaluate_c_expression(conditional(100000), lookup).state, C_UNKNOWN);
 
     // A long chain of distinct macros each naming the next.
     std::map<std::string, std::string> chain_defs;
